The icon test covers little of the agent's icon. It reads the one image that suits 16 x 16 best, and it destroys the extracted small icon without checking that one came back. It assumes that icon group 1 is the group Explorer shows.

We want the tests to confirm that assumption. They should also check that each image the group lists exists with the stated byte count and dimensions, and that Windows can load it. Both the small and the large icon should be extractable. Otherwise a damaged image at another size would go unnoticed.

The present icon test reads group 1, asserts that it is not empty, and asks Windows for the entry that suits 16 x 16 best. It then compares that one image with the bytes of the green disc. This is a strong check of one image, but it says nothing about any other image in the same group. Explorer uses larger images in most of its views, so a fault there would be seen by users and not by the tests.

There is a second gap in the same test. Its comment says that Explorer shows the first icon group, yet the code fetches the group by the number 1 and never asks whether that group comes first. Windows lists resources with a string name before numbered ones, so an icon group with a name would take the first place while group 1 stayed intact. The comparison with the disc would still succeed, although Explorer would show something else.

The end of the test is also thin. `ExtractIconExW` is asked for the small icon only, its count is compared with 1, and the handle is destroyed if it is not null. A null handle is quietly accepted at that point, because the `if` exists only to protect `DestroyIcon`. The large icon is never requested.

The group resource is a small directory: a header of three 16-bit words, then one 14-byte entry per image. An entry gives the width, the height, the byte count of the image and the number of its `RT_ICON` resource. Windows chooses an image from these entries alone, before it looks at any pixels. What has to be tested is therefore the agreement between each entry and the image it names.

I considered repeating the `LookupIconIdFromDirectoryEx` call for a list of common sizes. That function returns the best match and not an exact one, so asking for 48 x 48 in a group without such an image still gives a positive number. The test would also need a list of sizes that the program must hold, and I have no ground for such a list here. Walking the directory avoids both problems, because the group itself says what should be present.

I also considered comparing each image with `createIcon` at its own size, since that function has a form which takes a size. The existing test promises the green disc for 16 x 16 only, and I do not know that the larger images are drawn by the same function. The new checks therefore ask only for consistency and for acceptance by Windows. They make no claim about the picture at other sizes.

For the parsing I prefer a small bounds-checked reader to a packed structure. The byte count is a 32-bit field at offset 8 of a 14-byte entry, so in every other entry it lies on an address that is not a multiple of four. The assertion macros take their arguments by reference, and binding a reference to a misaligned field is undefined behaviour. Copying each number out with `std::memcpy` avoids that, and returning zero past the end turns a truncated resource into a failed comparison.

Two details of the format need care. A width or height byte of 0 means 256, because 256 does not fit in a byte. A bitmap image inside an icon states twice its real height, since the colour rows and the mask rows are counted together. Windows also accepts PNG data as an icon image, with its dimensions in big-endian order at offsets 16 and 20. I handle both formats, so the checks do not depend on how a large image is stored.

As an example, take a group with two entries, 16 x 16 with 1128 bytes and 32 x 32 with 4264 bytes, where the `RT_ICON` resource of the second is missing. Under the present lines the 16 x 16 lookup finds the first entry, the comparison with the disc succeeds, and nothing touches the second. Under the new lines the second resource reads as an empty string, so its size of 0 is compared with 4264 and its dimensions of 0 x 0 with 32 x 32. Both comparisons fail, and the trace gives the number of the image.

The 16 x 16 image shows the passing case. The icon file that `createIcon` returns has 1150 bytes, and the comparison skips the first 22, which leaves the 1128 bytes of the image. Its bitmap header states a width of 16 and a height of 32, and halving the height gives the 16 x 16 that its directory entry should state.

Agreement between numbers does not prove that an image is usable, so a separate test passes each one to `CreateIconFromResourceEx` at its own size and expects a handle. I keep this apart from the directory test because the two failures mean different things: in one case the entry describes the image wrongly, in the other Windows rejects the image. The same image number appearing in two entries is reported by the directory test as well.

The new tests hold several icon handles, and `UniqueHandle` already exists to own such values. A traits type for icons, with null as its empty value and `DestroyIcon` as its closing call, fits the pattern of the two traits types already used here. Its `put()` suits the out-parameters of `ExtractIconExW`, and the manual clean-up at the end of the existing test goes away. I request the small and the large icon in separate calls, so that each returned count refers to one icon and can be compared with 1.

Failures should remain readable. A group that is too short for the number of entries it counts is reported once and yields no entries, and each test then stops at its assertion that there are some. I require the group to be at least as long as its entries need, not exactly that long, because trailing bytes do no harm to a reader. For the images I do compare the size exactly, since the entry states it and the resource should hold just that.

Everything stays within calls from user32, shell32 and the resource functions, so the test program should need no further library. Drawing the icon and reading back its pixels would show more directly what a user sees. It would require gdi32, though, and for the 16 x 16 image it would add little to the byte comparison that remains in place. No existing check is weakened: the disc comparison and the count for the small icon are kept.

@@ -1,5 +1,6 @@
 // The resources of the built agent program, read back through Windows' own calls: what Explorer
-// shows in its properties, what the loader makes of its manifest, and its icon.
+// shows in its properties, what the loader makes of its manifest, and its icon with every image
+// in it.
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, which it needs
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_info.h"
@@ -35,6 +39,35 @@
   static void close(Type context) { ReleaseActCtx(context); }
 };
 
+// Icons made or extracted by a test belong to it; the calls that give them report failure with
+// null.
+struct IconTraits {
+  using Type = HICON;
+  static Type invalid() { return nullptr; }
+  static void close(Type icon) { DestroyIcon(icon); }
+};
+
+// What the directory of an icon group says of one image: its size in pixels, the length of its
+// data and the number of the RT_ICON resource that holds it.
+struct IconEntry {
+  int width;
+  int height;
+  std::size_t byteCount;
+  int id;
+};
+
+// Reads a number at a byte offset of a resource. It is copied out because the fields of an icon
+// directory are not aligned. Past the end it gives 0, so that a resource cut short fails the
+// comparison it is read for.
+template <typename Number>
+Number readAt(const std::string& bytes, std::size_t offset) {
+  Number value{};
+  if (offset + sizeof value <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
 // The agent built beside these tests; under Wine a Unix path lies on drive Z:.
 std::wstring agentPath() {
   std::string path = TORVAK_AGENT_EXE;
@@ -71,6 +104,32 @@
     // string is a copy, so it does not depend on the module staying mapped.
     return bytes == nullptr ? std::string()
                             : std::string(bytes, SizeofResource(module_.get(), found));
+  }
+
+  // The directory of icon group 1, one entry for each image. A directory that is missing or too
+  // short for its own count is reported as a failure and gives no entries.
+  std::vector<IconEntry> iconEntries() {
+    // Three 16-bit words come first: zero, the type and the number of entries.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    EXPECT_EQ(readAt<WORD>(group, 0), 0);
+    EXPECT_EQ(readAt<WORD>(group, 2), 1) << "icons, not cursors";
+    std::size_t count = readAt<WORD>(group, 4);
+    if (group.size() < headerSize + count * entrySize) {
+      ADD_FAILURE() << count << " icon entries in " << group.size() << " bytes";
+      return {};
+    }
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::size_t offset = headerSize + i * entrySize;
+      int width = readAt<BYTE>(group, offset);
+      int height = readAt<BYTE>(group, offset + 1);
+      // 256 does not fit in the byte and is written as 0.
+      entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                         readAt<DWORD>(group, offset + 8), readAt<WORD>(group, offset + 12)});
+    }
+    return entries;
   }
 
   UniqueHandle<ModuleTraits> module_;
@@ -145,6 +204,38 @@
       },
       reinterpret_cast<LONG_PTR>(&count));
   return count;
+}
+
+// The number of the program's first icon group, which is the one Explorer shows. It is 0 when
+// there is no group, or when the first has a name: Windows lists names before numbers.
+int firstIconGroup(HMODULE module) {
+  int number = 0;
+  EnumResourceNamesW(
+      module, RT_GROUP_ICON,
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) -> BOOL {
+        if (IS_INTRESOURCE(name)) {
+          *reinterpret_cast<int*>(first) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+        }
+        // Only the first one matters, so the enumeration stops here.
+        return FALSE;
+      },
+      reinterpret_cast<LONG_PTR>(&number));
+  return number;
+}
+
+// The width and height that an icon image states in its own header, be it a PNG or a bitmap.
+std::pair<int, int> imageSize(const std::string& image) {
+  if (image.starts_with("\x89PNG")) {
+    // PNG writes its numbers with the high byte first.
+    auto number = [&image](std::size_t offset) {
+      int value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = value * 256 + readAt<BYTE>(image, offset + i);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  // A bitmap in an icon counts the rows of its mask too, which doubles the height.
+  return {static_cast<int>(readAt<LONG>(image, 4)), static_cast<int>(readAt<LONG>(image, 8) / 2)};
 }
 
 // Reads one setting of the manifest by its XML namespace and name. A setting that cannot be read
@@ -275,6 +366,7 @@
 TEST_F(AgentResources, TheProgramIconIsTheGreenDisc) {
   std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(group.empty());
+  EXPECT_EQ(firstIconGroup(module_.get()), 1) << "Explorer shows another group";
   // Picks the group's entry that suits 16 x 16 best and returns the number of its RT_ICON
   // resource, or 0 when there is none.
   int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, 16, 16,
@@ -287,10 +379,44 @@
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
             std::vector<uint8_t>(file.begin() + 22, file.end()));
 
-  HICON small = nullptr;
-  EXPECT_EQ(ExtractIconExW(agentPath().c_str(), 0, nullptr, &small, 1), 1u);
-  // The extracted icon belongs to the caller and has to be destroyed here.
-  if (small != nullptr) DestroyIcon(small);
+  // One call for each size, so that each count speaks of one icon.
+  UniqueHandle<IconTraits> small;
+  EXPECT_EQ(ExtractIconExW(agentPath().c_str(), 0, nullptr, small.put(), 1), 1u);
+  EXPECT_TRUE(small);
+  UniqueHandle<IconTraits> large;
+  EXPECT_EQ(ExtractIconExW(agentPath().c_str(), 0, large.put(), nullptr, 1), 1u);
+  EXPECT_TRUE(large);
+}
+
+// Windows chooses an image by the directory alone, so each entry has to be true of its image.
+TEST_F(AgentResources, TheIconDirectoryDescribesEachImage) {
+  std::vector<IconEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty());
+  std::set<int> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "two entries name this image";
+    // An image that is not there reads as empty and fails both comparisons.
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), entry.byteCount);
+    EXPECT_EQ(imageSize(image), std::pair(entry.width, entry.height));
+  }
+}
+
+// A correct entry does not make the image usable; Windows has to accept the data as well.
+TEST_F(AgentResources, WindowsLoadsEachImageOfTheIcon) {
+  std::vector<IconEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    ASSERT_FALSE(image.empty());
+    // 0x00030000 is the only version of the icon format that Windows takes here.
+    UniqueHandle<IconTraits> icon(CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+        entry.width, entry.height, LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon) << "CreateIconFromResourceEx: " << GetLastError();
+  }
 }
 
 }  // namespace
